When the cheapest-window and tomorrow's-prices notices misbehave, there is nothing to go on. A stored announcement date that cannot be used is silently taken as no date. A model or clock value that the notice check cannot work with makes it return without a word. A remembered tomorrow that lies past the real one is replaced unmentioned. Please have these cases explained on standard error, with the values involved, so that a user or maintainer can see the cause. An empty stored date is normal and should stay quiet, repeated checks must not flood the output, and the results must stay as they are.

The notice code makes three decisions that nobody can observe from outside. `CheckNotices` returns an untouched `check` when `n` is outside 24 to 96 or `now` is not finite. When the prices are today's and tomorrow's are there, it also overwrites `TomorrowSeen` whenever the remembered date differs from `today + 1`, even if that date lies ahead. `NoticeDateOfText` gives 0 for any text it does not accept, and 0 is also what it gives for an empty text. Someone who wonders why a notice is missing, or why a date in the settings has no effect, therefore has only the final result to look at.

All three decisions are right, so I keep them and only add an explanation. Standard error is the natural place, because the settings code already names bad values there with one line each. Returning a reason in `TNoticeCheck` would be the alternative, but that changes a struct other code uses and leaves the printing to every caller. `<cstdio>` is already in use for `sscanf`, so a small `Report` helper around `fprintf` needs no new include. It also gives the lines a common `Notices:` prefix, which makes them easy to find.

The date text deserves the most detail, because it is the one input a person can edit by hand. It fails in three ways: the text does not have the form, a number is out of range, or the date does not come back as the same text. With `"17.12.2025"`, `sscanf` stops at the first dot after one number, so the present code returns 0 and says nothing. The new code still returns 0, and prints that the announced date "17.12.2025" is ignored because it is not of the form yyyy-mm-dd.

The last comparison catches two different mistakes, and I want one message that fits both. `"2025-04-31"` passes the range check and encodes to 1 May, so its text comes back as `2025-05-01` and the result is 0. `"2025-4-1"` is a real day, but it comes back as `2025-04-01` and is refused as well. Saying what the text would be read as explains either case without claiming that the day does not exist. The empty text needs its own early return of 0. It already gives 0 today, but it means that nothing has been announced, so it must not produce a complaint.

Volume matters more in `CheckNotices`, since it runs on ticks as well as on reloads. A model with 12 slots a day would be refused at every one of them, so that line is printed once per run, guarded by a function-local flag. The flag affects the output only, never the returned value. I print the slot count and the clock value together, so one line covers both causes; `FloatToTextFixed` writes a NaN as `NaN`, so a broken clock value is readable too. The flag is not synchronised, which is fine as long as the checks run on one thread. That is probably so for the window logic, but it should be checked.

The remembered date needs no such flag. If `TomorrowSeen` stands for 2026-03-01 while the real tomorrow is 2025-12-17, the present code moves the memory to 2025-12-17 and, outside start-up, reports the arrival. The new code does the same and first prints both dates. A caller that passes the returned memory to the next check then has equal dates, so the line does not repeat. A remembered date before tomorrow is the ordinary daily case and stays silent. I word the message so that it allows for either a clock once set ahead or a clock that is behind now, because the dates alone cannot tell which.

Tests should pin down that the results are unchanged: 0 for the refused texts, the same `TomorrowArrived` and the same memory. With standard error captured, they should also check that an empty text prints nothing, that `"2025-04-31"` names `2025-05-01`, and that a remembered date ahead of tomorrow gives one line on the first check and none when the returned memory is passed back. A test of the once-per-run line has to allow for an earlier test in the same process having used it up.

@@ -9,6 +9,17 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// One line on standard error: why a notice may be missing or come again. Never changes a result.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "Notices: %s\n", line.c_str());
+}
+
+// Tells why the text of an announced date is not taken; gives 0, as for no date.
+int RejectDate(const std::string& text, const std::string& why) {
+  Report("the announced date \"" + text + "\" is ignored: " + why);
+  return 0;
+}
+
 }  // namespace
 
 TNoticeCheck CheckNotices(const TNoticeMemory& memory, const TPorssihinnat& model, bool pricesToday,
@@ -16,7 +27,16 @@
   TNoticeCheck check;
   check.Memory = memory;
   const int n = model.JaksojaPaivassa;
-  if (n < 24 || n > 96 || !std::isfinite(now)) return check;
+  if (n < 24 || n > 96 || !std::isfinite(now)) {
+    // The check runs on every tick: one line a run is enough.
+    static bool told = false;
+    if (!told) {
+      told = true;
+      Report("cannot check with " + IntToText(n) + " slots a day at the clock value " +
+             FloatToTextFixed(1, 2, now));
+    }
+    return check;
+  }
   const int today = static_cast<int>(std::floor(now));
   const int minuteOfDay = static_cast<int>((now - today) * kMinutesPerDay + 1e-6) % kMinutesPerDay;
   const int slotMinutes = kMinutesPerDay / n;
@@ -24,6 +44,11 @@
   // Another day than the one seen, not only a later one: a date kept from a clock that was once
   // set ahead must not silence the notices until that day.
   if (pricesToday && model.HasPricesTomorrow() && today + 1 != memory.TomorrowSeen) {
+    // Told once: the memory handed back holds the real tomorrow.
+    if (memory.TomorrowSeen > today + 1) {
+      Report("the last tomorrow seen, " + NoticeDateText(memory.TomorrowSeen) + ", is past " +
+             NoticeDateText(today + 1) + ": the clock was once set ahead, or is behind now");
+    }
     check.Memory.TomorrowSeen = today + 1;
     check.TomorrowArrived = !startUp;
   }
@@ -53,9 +78,14 @@
 int NoticeDateOfText(const std::string& text) {
   int year = 0, month = 0, day = 0;
   char end = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3) return 0;
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  // No text is no date announced yet, not a mistake to tell of.
+  if (text.empty()) return 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3)
+    return RejectDate(text, "it is not of the form yyyy-mm-dd");
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
+    return RejectDate(text, "its year, month or day is out of range");
   const int date = static_cast<int>(EncodeDateTime(year, month, day));
   // A day past the month's end (31 April) would land in the next month.
-  return NoticeDateText(date) == text ? date : 0;
+  const std::string readAs = NoticeDateText(date);
+  return readAs == text ? date : RejectDate(text, "it would be read as " + readAs);
 }
